The audio device tests judge mixing and resting with one sound at a time, although the game plays music and effects together. We want coverage for two sounds sharing the device. Their samples must add up, an idle one must not hide the other, and the device must stay awake until the longer one ends, whichever sound that is. Otherwise a sound could be cut off unnoticed.

The mixing check starts a single `voice`, calls `device.mix` once per case and compares `samples[0]` with that voice's own value. The resting check does the same over time: it starts 20 silent buffers on `voice`, waits until `played()` reaches 23 and then waits for `resting()`. In both, the answer of the whole device equals the answer of one voice. `Audiodevice::mix` promises more than that: it mixes every voice and returns false only when no voice had anything to play. The game depends on this, because `Soundboard` puts the tune and four effects on one device.

Two plausible mistakes would pass the present checks. If `mix` combined the results of `render` with a short-circuiting or, every voice after the first playing one would be skipped. If it kept only the last result, an idle voice attached late would declare the device silent while an earlier one still plays. With one voice, neither mistake changes anything, so I want two voices in separate tests, and I leave the single-voice expectations as they are.

For mixing, I pause the device and call `mix` directly, so the outcome does not depend on the audio thread. Three cases are enough: both voices playing, only the first, and only the second. With 0.125 and 0.0625 the sum is 0.1875, and `std::lrint(0.1875f * 32767.0f)` gives 6144. A mix that skipped the second voice would write 4096 instead. With 0 and 0.125 the expected sample is 4096 and `mix` must still return true, although the first voice returned false. I keep the sums small because `mix` also limits peaks. A sum near full scale would test the limiter as well and would tie the expected number to its threshold.

For resting, I use the real callback. One voice gets 3 audible buffers and the other 20 silent ones, and then the roles are swapped. The longer sound is the silent one on purpose, since silence is the easiest thing to mistake for having nothing to play. If the device rested when the shorter sound ended, the longer voice's `played()` would stop short of 20, and the wait would run into its five-second limit. After the swap both counters should stand at 23. Checking both orders matters, because a mistake that keeps only the last answer shows up in just one of them.

Timing needs some care. The two `start` calls take the lock separately, so on a slow machine the short sound could finish before the long one begins. The device may then rest in between, but the second `start` wakes it again, so the expectations still hold. I therefore wait for buffer counts and for `resting()`, and I do not assert that the device is awake at a particular moment, which could fail at random.

@@ -67,6 +67,27 @@
     }
 }
 
+// What one voice answers must neither skip the other nor speak for it.
+TEST(Audiodevice, mixAddsUpTwoVoicesAndHearsEitherOneBesideAnIdleOther)
+{
+    Audiodevice device;
+    device.pause(true);   // the test calls the mix itself
+    Constantvoice first(device);
+    Constantvoice second(device);
+    std::vector<std::uint8_t> out(Audiodevice::Bufferframes * Audiodevice::Channels * sizeof(std::int16_t), 0xAA);
+    struct Case {
+        float first;   // 0 leaves the voice idle
+        float second;
+    };
+    for (const Case c : {Case{0.125f, 0.0625f}, Case{0.125f, 0.0f}, Case{0.0f, 0.125f}}) {
+        first.start(c.first > 0 ? 1 : 0, c.first);
+        second.start(c.second > 0 ? 1 : 0, c.second);
+        EXPECT_TRUE(device.mix(out.data(), static_cast<int>(out.size()))) << c.first << " and " << c.second;
+        const auto* samples = reinterpret_cast<const std::int16_t*>(out.data());
+        EXPECT_EQ(samples[0], std::lrint((c.first + c.second) * 32767.0f)) << c.first << " and " << c.second;
+    }
+}
+
 // A voice playing digital silence is still playing: resting then would freeze it until the next lock.
 TEST(Audiodevice, restsWithNothingToPlayWakesForASoundAndNotBeforeItsSilentPartEnds)
 {
@@ -82,6 +103,25 @@
     EXPECT_TRUE(waitUntil([&] { return voice.played() == 23; })) << "the device rested inside a silent sound";
     EXPECT_TRUE(waitUntil([&] { return device.resting(); }));
     // Going out of scope closes a resting device; a hang here is a deadlock with its thread.
+}
+
+// The longer sound is silent and sits on either voice in turn: the end of the shorter one is no reason to rest.
+TEST(Audiodevice, restsOnlyAfterTheLongerOfTwoSounds)
+{
+    Audiodevice device;
+    Constantvoice first(device);
+    Constantvoice second(device);
+
+    first.start(3, 0.125f);
+    second.start(20, 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return second.played() == 20; })) << "the device rested inside the second sound";
+    ASSERT_TRUE(waitUntil([&] { return device.resting(); }));
+
+    first.start(20, 0.0f);
+    second.start(3, 0.125f);
+    EXPECT_TRUE(waitUntil([&] { return first.played() == 23; })) << "the device rested inside the first sound";
+    EXPECT_TRUE(waitUntil([&] { return device.resting(); }));
+    EXPECT_EQ(second.played(), 23);
 }
 
 TEST(Audiodevice, theGameRestsTheDeviceWhenAnEffectHasPlayedAndTheTuneIsStopped)
